A shop item that sells a sequence of products one after the other shows no progress in its level text, although an upgrade track does. Show which product of the sequence is on offer and how many there are, so players can see how far they are.

Refresh writes LevelText only when the item has IsUpgradable set. An item in multiply mode also has a position and a length, MultiplyProductIndex() and Products.size(), but the condition skips it, so its label keeps whatever text it already had. With three products and index 1, an upgrade track would read "2/3" in the default format, while the multiply item's label is left untouched.

I extend the existing block instead of writing a second one, because the authored format and its fallback to the bare step should apply to both modes. The number shown is the 1-based position of the product the next purchase pays for. That matches the price in the same view, which also describes the next purchase, and it keeps the text counting from 1 as it does for upgrade tracks. Showing the count of bought products would start at "0/3" and give the same format a different meaning in each mode.

The end of the sequence needs care. TryBuy refuses a multiply item past its end, so the index can probably equal the number of products once all are bought. A plain index + 1 would then give "4/3" for index 3 of 3, so I limit the index to the last product and the label stays at "3/3". A multiply item with an empty Products list has no position to show, and its label stays as it is. IsUpgradable is tested first, so an item with both flags set keeps its upgrade step, and the upgrade numbers are computed as before.

The visible consequence is that a label attached to a multiply item with products is now overwritten, even if it holds fixed authored text. I still have to check that no content relies on that. A test should pin down "1/3" at index 0, "3/3" at index 2 and again past the end, an untouched label for an empty list, and the unchanged text of an upgrade track. The only new dependency is the standard algorithm header, for std::min.

@@ -15,6 +15,8 @@
 #include "engine/ui/text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace game {
 
@@ -92,11 +94,19 @@
     // A locked item keeps its button live even when it cannot be paid, since Select then only
     // picks it in the context.
     if (auto* button = Button.Get()) button->SetInteractable(!unlocked || canBuy);
-    if (auto* text = LevelText.Get(); text && item->IsUpgradable) {
-        // The index counts from 0: index 0 of 5 products gives step 1 and steps 5, shown as "1/5"
-        // by the default format.
-        int32_t step = item->CurrentUpgradeIndex() + 1,
-                steps = int32_t(item->UpgradeProducts.size());
+    if (auto* text = LevelText.Get();
+        text && (item->IsUpgradable || (item->IsMultiply && !item->Products.empty()))) {
+        // Both indices count from 0: index 0 of 5 products gives step 1 and steps 5, shown as
+        // "1/5" by the default format.
+        int32_t step = 0, steps = 0;
+        if (item->IsUpgradable) {
+            step = item->CurrentUpgradeIndex() + 1;
+            steps = int32_t(item->UpgradeProducts.size());
+        } else {
+            // The product on offer, like the price. Past the end the text stays on the last one.
+            steps = int32_t(item->Products.size());
+            step = std::min(item->MultiplyProductIndex(), steps - 1) + 1;
+        }
         // The format is authored text, checked only at run time. A bad one such as "{2}" throws,
         // and the bare step is shown instead.
         try {
